The colouring benchmark times the whole-text pass into a class array and into a StyleSink, and the single-line pass. It leaves out two calls meant for an editor: the whole pass painted into one style buffer, and the restyling of only the lines a change touched. A slowdown in either would go unnoticed here. Please add figures for both, the second one on the 1 MB and the 10 MB script, as ratios like the existing ones. The output should also tell when line-by-line restyling would not give the right colours. The existing figures should stay.

The benchmark prints its whole-pass figures as rows for a plain copy, a pass into a class array, the same pass with string contents, and a pass into a StyleSink. For typing it prints a copy of the line and `hiLiteLine` on the two scripts. The language header declares two more entry points that are described in terms of an editor: `hiLiteStyles`, which paints a whole pass into one buffer, and `hiLiteChangedLines`, which returns styles for the lines that hold given changes. Neither has a row, so neither has a figure that could be compared from one version to the next.

The two belong together. `hiLiteChangedLines` is only valid after a whole pass that was line-local, and `hiLiteStyles` is the call that reports this through its `lineLocal` argument. If I timed only the second, a reader would not know whether the first allowed it. So I add the style buffer row to the whole-pass block, followed by a plain yes or no on whether every line stands on its own.

For the whole pass I keep the pattern of its neighbours: the same `reps`, the same `median`, and one byte from the middle of the result added to `g_sink` so that the work is not optimised away. Control position 0 suits a freshly loaded text. `colorStringElements` is false, as it is in the `hiLiteLine` call on the 1 MB script, so the two new measurements match each other and that pass.

Both calls take a byte that marks positions no run covered. I name it once, as `kUntouched`, with the value 0. The header gives the keyword classes as bytes 1 to 8, so 0 cannot be mistaken for a real class. The choice has no effect on what is being measured, but a single constant keeps the two calls consistent.

The change handed to `hiLiteChangedLines` is a `TextRange` over the present text. I therefore treat the script as it stands as the text after the keystroke: the byte at `typedAt` is the one just typed, the range ends one past it, and `grown` is 1. This avoids editing a big string inside the timed loop, which would measure moving bytes rather than colouring. `typedAt` is the start of the line plus half its length, so the change lies inside the line and not at the edge of the previous one.

An alternative is to go through `EditLog`, recording an insertion and asking for the ranges. That is closer to what a running editor probably does, but it would mix the cost of the log into a figure about colouring. A hand-made range is simpler and isolates the call. Replacing the `hiLiteLine` rows is also possible, but those rows serve as a baseline, and keeping them allows a direct comparison between the two ways of colouring one line.

The important edge case is a `false` answer. The header says this means that the changed lines are not line-local any more, and that only a whole pass gives the right styles. The time of such a call would be the time of giving up, and it could look flatteringly small. So `timeChangedLines` makes one untimed call first, and when the answer is `false` it returns without timing anything. `printChangedLines` then prints a row saying that only a whole pass is right, in place of a figure and a ratio.

Take a line `set cl_run 1 // run` with CR LF, which is 21 bytes. The present code prints a copy figure and two line-pass figures for it. With the new code the typed byte is at offset 10 of the line, the space after `cl_run`, and the range covers offsets 10 to 11. If the call styles exactly the line that holds the change, as its description suggests, each changed-lines row ends in `(21 bytes styled)`. If the chosen line were `bind x "say hi` with no closing quote, the present rows would look the same as ever, while the new rows should report that only a whole pass is right.

I print the number of styled bytes because the two notions of a line are not quite the same. `lineSpanAt` also ends a line at a lone CR, whereas `WholeLinesAround` speaks only of line feeds. In a text with lone CRs, the changed-lines call may therefore cover more bytes than the single-line pass. The ratio is still taken against the copy of the one line, and the byte count lets a reader see when the two rows do not cover the same amount of text.

Both scripts are measured at the same offset. The existing comment says that the 10 MB script begins with the 1 MB one, so the same line sits there, and the two rows should be close if the cost follows the changed line rather than the document. That comment opens with "The same line", which would become ambiguous after the new measurements, so I reword its start to name the single-line pass. The file's opening comment needs rewriting as well. It calls the single-line pass the per-keystroke work, and it places that line in the middle of both scripts, although it is in fact the same line in each.

Nothing outside this benchmark changes. I include `documents/editlog.h` directly, because the code now names `TextRange`, even though the highlighting header already brings it in. The labels are padded to the width of the existing rows, so the columns stay aligned. The longest one, `changed lines, 10 MB script`, has 27 characters and just fits the field. The texts of the present rows stay as they are, and the new rows follow them within each block.

A benchmark has no pass or fail, so there is little for a test to assert here. What is worth pinning down lies in the highlighter's own tests, where I would check that the spans from `hiLiteChangedLines` equal the matching stretch of a whole `hiLiteStyles` pass, and that an unterminated string gives `false` with no spans. For this program it is enough to run it and look at the rows: the line-local answer should appear under both whole passes, and each changed-lines row should show either a styled byte count or the whole-pass remark.

@@ -1,8 +1,10 @@
-// Cost of colouring: one whole-text pass over a 1 MB and a 10 MB script built
-// from the Quake script corpus, and one single-line pass (the per-keystroke
-// work) in the middle of the 1 MB script and of the 10 MB one. Each figure is printed as a ratio
-// to copying the same bytes, measured in the same run.
+// Cost of colouring: whole-text passes over a 1 MB and a 10 MB script built
+// from the Quake script corpus, and the work after a keystroke on the same
+// line of both scripts, once as a single-line pass and once as the styles of
+// the changed lines. Each figure is printed as a ratio to copying the text or
+// the line, measured in the same run.
 
+#include "documents/editlog.h"
 #include "language/dictionary.h"
 #include "language/syntaxhilite.h"
 
@@ -27,6 +29,47 @@
 
 volatile std::size_t g_sink; // keeps results alive
 
+constexpr char kUntouched = '\0'; // style of a byte that no run covered
+
+// What colouring only the changed lines costs after one keystroke.
+struct ChangedLinesCost {
+    bool enough = false;    // false: only a whole pass gives the right styles
+    std::size_t styled = 0; // bytes that got a style
+    double time = 0.0;      // seconds of one call, measured only when enough
+};
+
+// `text` is the script after the keystroke, the byte at `typedAt` the one
+// that was typed.
+ChangedLinesCost timeChangedLines(const std::string &text, std::size_t typedAt, const GameDictionary &dict, int calls)
+{
+    const std::vector<TextRange> typed{TextRange{typedAt, typedAt + 1, 1}};
+    ChangedLinesCost cost;
+    std::vector<StyledSpan> spans;
+    cost.enough = hiLiteChangedLines(text, typed, dict, false, kUntouched, spans);
+    if (!cost.enough)
+        return cost; // the time of giving up would mislead
+    for (const StyledSpan &span : spans)
+        cost.styled += span.styles.size();
+    cost.time = median(5, [&] {
+        for (int c = 0; c < calls; ++c) {
+            std::vector<StyledSpan> result;
+            hiLiteChangedLines(text, typed, dict, false, kUntouched, result);
+            g_sink = g_sink + result.size();
+        }
+    }) / calls;
+    return cost;
+}
+
+void printChangedLines(const char *label, const ChangedLinesCost &cost, double copyLine)
+{
+    if (!cost.enough) {
+        std::printf("  %-27s not enough, only a whole pass is right\n", label);
+        return;
+    }
+    std::printf("  %-27s %9.3f us %6.2fx (%zu bytes styled)\n", label, cost.time * 1e6, cost.time / copyLine,
+                cost.styled);
+}
+
 void benchWhole(const char *label, const std::string &text, const GameDictionary &dict, int reps)
 {
     const double copy = median(reps, [&] {
@@ -41,6 +84,13 @@
         const std::string c = hiLiteClasses(text, dict, true);
         g_sink = g_sink + static_cast<unsigned char>(c[c.size() / 2]);
     });
+    // Into one buffer that an editor takes in a single call; also tells
+    // whether later changes can be coloured by their lines alone.
+    bool lineLocal = false;
+    const double styles = median(reps, [&] {
+        const std::string s = hiLiteStyles(text, 0, dict, false, kUntouched, &lineLocal);
+        g_sink = g_sink + static_cast<unsigned char>(s[s.size() / 2]);
+    });
     // Through a type-erased sink, as an editor receives the runs.
     std::size_t runs = 0;
     const double sink = median(reps, [&] {
@@ -53,6 +103,8 @@
     std::printf("  pass into a class array     %9.3f ms %6.2fx\n", classes * 1e3, classes / copy);
     std::printf("  same, string contents       %9.3f ms %6.2fx\n", stringElements * 1e3, stringElements / copy);
     std::printf("  pass into a StyleSink       %9.3f ms %6.2fx\n", sink * 1e3, sink / copy);
+    std::printf("  pass into a style buffer    %9.3f ms %6.2fx\n", styles * 1e3, styles / copy);
+    std::printf("  every line stands on its own: %s\n", lineLocal ? "yes" : "no");
 }
 
 } // namespace
@@ -97,7 +149,12 @@
         for (int c = 0; c < kCalls; ++c)
             hiLiteLine(oneMb, pos, dict, false, painter);
     }) / kCalls;
-    // The same line in the 10 MB script (which begins with the 1 MB one):
+    // The styles of the changed lines after a byte was typed in the middle of
+    // that line, in both scripts.
+    const std::size_t typedAt = line.start + line.length / 2;
+    const ChangedLinesCost changed = timeChangedLines(oneMb, typedAt, dict, kCalls);
+    const ChangedLinesCost bigChanged = timeChangedLines(tenMb, typedAt, dict, kCalls);
+    // The single-line pass in the 10 MB script (which begins with the 1 MB one):
     // the cost must not grow with the document.
     std::string bigTarget(tenMb.size(), '0');
     const StyleSink bigPainter = classPainter(bigTarget);
@@ -109,5 +166,7 @@
     std::printf("  copy of the line            %9.3f us   1.00x\n", copyLine * 1e6);
     std::printf("  line pass, 1 MB script      %9.3f us %6.2fx\n", linePass * 1e6, linePass / copyLine);
     std::printf("  line pass, 10 MB script     %9.3f us %6.2fx\n", bigLinePass * 1e6, bigLinePass / copyLine);
+    printChangedLines("changed lines, 1 MB script", changed, copyLine);
+    printChangedLines("changed lines, 10 MB script", bigChanged, copyLine);
     return 0;
 }
